Walking a very wide folder gives up as soon as the disk has no room for the part of the listing that goes to the file, although that part could stay in memory for a while. The file also keeps its largest size while the walk takes entries back from it, which holds space that a copy may need. A walk should get through a shortage of disk space with a moderate, still bounded amount of extra memory, and return file space as the listing shrinks. When a listing still cannot be set aside, the error should say that, not that the folder could not be listed.

The stack of entries lives in `held_` until it passes `kHeld`, which is 1 MiB. At that point `push()` calls `spill()`, which writes all but the top `kKept` bytes to a file in the private folder. Any failure there returns false, and `push()` turns the errno into a failed listing. That is right for a broken disk, but it is harsh for ENOSPC, because the names are already in memory and the shortage may pass while the walk goes on.

The second half of the problem is that the file never gets shorter. `hold()` reads up to 256 KiB from the end of the spilled part and lowers `spilled_`, and `truncate()` lowers it further when a level is dropped, but neither touches the length of the file. The bytes above `spilled_` are dead, yet they stay allocated. The private folder is probably on the same file system as the copy, so the listing competes with the files being copied for exactly the space that runs short.

Take a folder whose listing reaches 1 MiB + 10 bytes on a full disk. Today `pwrite` returns -1 with ENOSPC, `whole()` returns false, `spill()` returns false, and `push()` drops the level and reports `Could not list the contents of "/x": No space left on device`. With the new behaviour, the same 1048586 bytes stay in `held_`, `spill()` returns true, and `push()` next tries at 2097152 bytes. If the folder ends at 3 MiB, the listing succeeds without a byte in the file.

Take also a stack with 209715200 bytes spilled. One read in `hold()` brings back 262144 bytes and sets `spilled_` to 209453056, while the file today stays at 209715200 bytes or more. With the new behaviour it is cut to 209453056 bytes, and it keeps shrinking as the walk goes on. Dropping a level whose start lies in the spilled part cuts the file at that start.

The two halves belong together. Today a spill after a read back overwrites blocks that the file still owns, so it rarely needs new ones. Once those blocks go back to the disk, something else can take them, and a later spill can meet ENOSPC where it would not have before. Letting the bytes wait in memory covers that case up to the bound, so I would not shrink the file without it.

The extra memory needs a bound of its own, because the file exists to stop a wide folder from filling memory. I choose 16 MiB as `kHeldFull`. With names of about 20 bytes and 3 bytes of type and length per entry, that is roughly 700 thousand entries, which is generous for a temporary shortage and still small for a process. Past that, a spill that finds no room fails as it does today. The capacity of `held_` may stay large after such an episode, and I accept that because it is bounded too.

Only ENOSPC and EDQUOT count as a lack of room. An EIO, an EACCES on the private folder or an EROFS will not go away by waiting, so they still fail at once. The file may not exist yet when the disk is full, and creating it can itself fail with ENOSPC, so the open and the write have to share one failure path. I therefore move the opening into a helper, `openSpill()`, which keeps the flags, the handling of a leftover file and the immediate unlink as they are.

Retrying needs care. If `push()` kept comparing with `kHeld`, each entry beyond 1 MiB would cause another failed write, possibly a long one when part of it fits. Instead, it compares with a limit taken from `nextSpill()`, the lowest multiple of `kHeld` that the held bytes do not exceed. For anything up to 1 MiB that is `kHeld`, so the first attempt comes exactly when it does today, and after a successful spill the limit is back at `kHeld`.

I considered setting the limit to the current size plus 1 MiB at the start of each `push()`. That would be wrong for a deep tree, because many levels of less than 1 MiB each could pile up without a single attempt or check of the bound. With fixed multiples, growth is caught at the same thresholds however many levels it is spread over. The attempt at the 16 MiB threshold finds more than `kHeldFull` held, so it must either write or fail.

A write that fails for lack of room may have placed some bytes first. I could keep them by advancing `spilled_` by the part that fitted, since the stack may be split at any offset. That would consume the last free space on the disk, though, and `whole()` does not report how far it got. Cutting the file back to `spilled_` is simpler: the stack is unchanged in memory, and the disk has the same room as before the attempt.

The cut itself must not introduce a new failure. If `ftruncate` fails, the file is merely longer than necessary, and later spills overwrite the excess from the offset `spilled_`, as they do now. The helper therefore ignores the error apart from retrying on EINTR. It also restores errno, because `spill()` decides after the cut whether the failure was a lack of room, and `push()` reads errno after that.

The file descriptor is valid wherever the cut happens. In `truncate()` the cut is in the branch where `to` is below `spilled_`, so something has been spilled. In `hold()` it follows a successful read, once the bytes are back in `held_`. In `spill()` the descriptor is checked explicitly, since there the open may be what failed. An `ftruncate` for each 256 KiB read back is a small cost next to handling the thousands of entries in such a chunk. A `Listings` built with -1 still keeps everything in memory, since `spill()` returns true before any of this.

The error text deserves fixing in the same place. When the spill fails, the folder has been read without trouble, so blaming its listing sends the user to the wrong place. `push()` will say `Could not set aside the listing of "/x"` followed by the reason, and keep the errno as the code. Failures of `openat`, `fdopendir` and `readdir` keep their present text. The callers in the copy, remove and staging code take entries through `next()`, whose results and order do not change.

A test should use a private folder on a very small file system, filled up beforehand. It should list a folder with a few MiB of names, expect success, and check that each name comes back once in the usual order. With more than 16 MiB of names it should expect the new message and ENOSPC as the code. A third case, with enough room, should check that the free space returns as entries are taken, and that lower levels are intact after a wide level above them is dropped halfway.

@@ -3,7 +3,9 @@
  * is its type byte, its name, then its length as two bytes, low byte first, so next() finds the
  * length at the very end and walks back to the type. bases_ holds where each level starts in the
  * whole stack. The stack's size is the bytes spilled to the file plus those held. spill() and
- * hold() move the bottom of held_ to and from the file at the same offsets.
+ * hold() move the bottom of held_ to and from the file at the same offsets. The file is cut
+ * whenever the spilled bytes become fewer, so that the disk has the room back. While the disk has
+ * no room for more of them, held_ grows up to a second bound instead.
  */
 #include "copy/listing.h"
 
@@ -19,10 +21,46 @@
 namespace {
 
 // Beyond kHeld bytes all but the top kKept go to the file; they come back
-// kKept at a time, as the walk gets to them.
+// kKept at a time, as the walk gets to them. While the disk has no room for
+// them they stay in memory, up to kHeldFull bytes, with another try each
+// time the held bytes pass a multiple of kHeld.
 constexpr size_t kHeld = 1 << 20;
+constexpr size_t kHeldFull = 16 << 20;
 constexpr size_t kKept = 256 << 10;
 constexpr const char* kSpillName = ".tarnwell-listing";
+
+// The size of held_ beyond which push() spills: the lowest multiple of kHeld, kHeld at least, that
+// `held` does not exceed. With 1 MiB + 10 bytes held, that is 2 MiB.
+size_t nextSpill(size_t held) {
+  return std::max<size_t>((held + kHeld - 1) / kHeld, 1) * kHeld;
+}
+
+// Whether errno tells of a lack of room, which may pass while the walk goes on, and `held` bytes
+// are few enough to stay in memory until then.
+bool canWait(size_t held) {
+  return (errno == ENOSPC || errno == EDQUOT) && held <= kHeldFull;
+}
+
+// Cuts the file to its first `size` bytes. A failure only costs disk space, since later spills
+// overwrite what is left, so it is not reported; errno stays as it was.
+void cut(int file, uint64_t size) {
+  const int before = errno;
+  while (ftruncate(file, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = before;
+}
+
+// Creates the file for the spilled bytes in `folder` and unlinks it at once; not valid, with errno
+// set, when it cannot be created.
+Fd openSpill(int folder) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Fd file(openat(folder, kSpillName, flags, 0600));
+  // One that a killed run left behind.
+  if (!file.valid() && errno == EEXIST && unlinkat(folder, kSpillName, 0) == 0)
+    file.reset(openat(folder, kSpillName, flags, 0600));
+  if (file.valid()) (void)unlinkat(folder, kSpillName, 0);
+  return file;
+}
 
 // Repeats a pread or pwrite until all `size` bytes are done, retrying on EINTR. A zero return
 // becomes EIO, so that errno tells the caller why.
@@ -49,6 +87,8 @@
   DIR* stream = own.valid() ? fdopendir(own.get()) : nullptr;
   if (!stream) return Result::error("list the contents of", shown(), errno);
   own.release();  // the stream owns it now
+  const char* action = "list the contents of";
+  size_t limit = nextSpill(held_.size());
   int failure = 0;
   // readdir returns null both at the end and on error; errno, reset before each call, tells which.
   errno = 0;
@@ -61,9 +101,14 @@
       // A name of 300 bytes stores 0x2C, then 0x01.
       held_ += static_cast<char>(length & 0xff);
       held_ += static_cast<char>(length >> 8);
-      if (held_.size() > kHeld && !spill()) {
-        failure = errno;
-        break;
+      if (held_.size() > limit) {
+        if (!spill()) {
+          failure = errno;
+          action = "set aside the listing of";
+          break;
+        }
+        // kHeld again once the bytes are in the file, higher while they have to stay.
+        limit = nextSpill(held_.size());
       }
     }
     errno = 0;
@@ -73,7 +118,7 @@
   if (failure != 0) {
     // Drops the entries of this level already stored, whether held or spilled.
     truncate(base);
-    return Result::error("list the contents of", shown(), failure);
+    return Result::error(action, shown(), failure);
   }
   bases_.push_back(base);
   return {};
@@ -100,35 +145,32 @@
 }
 
 void Listings::truncate(uint64_t to) {
-  // A cut below the spilled part drops all held bytes. Later spills overwrite the file from the
-  // new end.
+  // A cut below the spilled part drops all held bytes, and the file ends at the new end too.
   if (to >= spilled_) {
     held_.resize(static_cast<size_t>(to - spilled_));
   } else {
     held_.clear();
     spilled_ = to;
-  }
-}
-
+    cut(file_.get(), spilled_);
+  }
+}
+
+// All but the top kKept bytes moved to the file, or all left in memory for
+// now where canWait() allows it; false, with errno set, when they can
+// neither go nor stay.
 bool Listings::spill() {
   if (spillAt_ < 0) return true;
-  if (!file_.valid()) {
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    file_.reset(openat(spillAt_, kSpillName, flags, 0600));
-    // One that a killed run left behind.
-    if (!file_.valid() && errno == EEXIST && unlinkat(spillAt_, kSpillName, 0) == 0)
-      file_.reset(openat(spillAt_, kSpillName, flags, 0600));
-    if (!file_.valid()) return false;
-    (void)unlinkat(spillAt_, kSpillName, 0);
-  }
+  if (!file_.valid()) file_ = openSpill(spillAt_);
   // With 1 MiB + 10 bytes held, 786442 bytes go out and 262144 stay.
   const size_t out = held_.size() - kKept;
-  if (!whole(
-          [&](size_t done) {
-            return pwrite(file_.get(), held_.data() + done, out - done, static_cast<off_t>(spilled_ + done));
-          },
-          out))
-    return false;
+  auto put = [&](size_t done) {
+    return pwrite(file_.get(), held_.data() + done, out - done, static_cast<off_t>(spilled_ + done));
+  };
+  if (!file_.valid() || !whole(put, out)) {
+    // The disk has the room back for the part that did fit.
+    if (file_.valid()) cut(file_.get(), spilled_);
+    return canWait(held_.size());
+  }
   spilled_ += out;
   held_.erase(0, out);
   return true;
@@ -151,6 +193,8 @@
     }
     spilled_ = at;
     held_.insert(0, back);
+    // The file needs these bytes no longer.
+    cut(file_.get(), spilled_);
   }
   return true;
 }
